A dynamic body's drag, angular drag, collision mode and frozen axes are read once, when the body is created. If gameplay code changes them on a living RigidbodyComponent, the simulation goes on with the old values until the body is rebuilt.

Changes to these settings on a dynamic body should take effect in the next step, without recreating the body. Freezing or releasing axes should work as long as at least one axis stays free. Motion along a newly frozen axis should stop, and a sleeping body should wake when its axes change. The component's current mass may be picked up at that moment.

SyncEntities already handles part of this for dynamic bodies. In every step it pushes the gravity factor into the body's motion properties and then compares the component's velocity with the simulated one. Drag, angular drag, collision mode and the freeze flags get no such treatment. They are copied into the BodyCreationSettings in CreateBodyForEntity, and the comment above AllowedDegreesOfFreedom says openly that a flag changed later waits for a rebuild. These are ordinary fields of RigidbodyComponent, so a script that sets one of them has no hint that nothing will happen.

Take a body that falls with velocity (0, -5, 0) when gameplay sets freezePositionY. Under the present lines only its gravity factor is refreshed, so it keeps falling. With the new lines, AllowedDegreesOfFreedom gives 0b111101, which differs from the 0b111111 the body was created with. The new axes are applied and the vertical velocity is cleared before the solver runs. Likewise, a body created with drag 0 whose drag is later set to 5 goes on undamped today. With the new lines Jolt gets 5 at the next step, which removes roughly 8 percent of the speed in a step of 1/60 s.

Destroying and recreating the body on each difference would also work, but it is a heavy answer to a changed drag value. It would take the body's joints and sleep state with it, and probably its contact history too. Jolt can change all four settings in place, so I do that next to the existing gravity factor update. The two damping values are plain setters and can be written in every step, as the gravity factor is. The motion quality goes through the body interface, because Jolt keeps count of the active swept bodies, and I call it only when the value differs.

Frozen axes need more care, because Jolt accepts allowed axes only together with mass properties. I compute these as body creation does: they come from the shape and are scaled to the component's mass when that mass is above zero. One consequence is that a mass edited since creation takes effect when the axes change. I accept that, since it is the value the component states, and rebuilding the body would pick it up as well. The recalculation runs only when the wanted axes differ from GetAllowedDOFs, so an unchanged body pays for one comparison.

Changing the axes does not by itself remove velocity the body already has. Rotation is the worrying case, because a spinning body with zero inverse inertia has nothing left to stop it. Writing both velocities back through their own setters solves this, since Jolt masks the locked components there. The component's velocity is compared after this, and a stale value in it passes through the same masking.

Sleep matters in the other direction. A body held up by a frozen Y axis can fall asleep, and releasing the axis would then leave it hanging in the air. I therefore activate the body whenever its axes change. Drag and collision mode do not need this, because neither sets a resting body in motion.

Freezing all six axes is the exception. With neither mass nor inertia to work with, Jolt cannot solve for such a body and asks for a static one instead, probably with an assertion in debug builds. Today a running body ignores that combination, so I leave its axes as they are rather than push it into a state Jolt rejects. BodyType::Static is the proper way to pin a body completely.

The choice between LinearCast and Discrete is now needed at creation and during the sync, so it moves into one helper and the two places cannot drift apart. Tests should freeze Y on a falling body and check that its height holds, then release the axis after the body sleeps and check that it falls. They should also freeze rotation on a spinning body, raise the drag on a sliding one, and switch a fast body to Continuous in front of a thin wall. In each case the body id should stay the same.

@@ -229,8 +229,8 @@
 }
 
 // Starts with all six axes free and clears one bit for each frozen one: freezing position Y turns
-// 0b111111 into 0b111101. The result is read when the body is created, and SyncEntities does not
-// apply it again, so a flag changed later waits for the body to be rebuilt.
+// 0b111111 into 0b111101. The result is read when the body is created, and SyncEntities compares it
+// with the axes of a dynamic body in each step, so a flag changed later needs no rebuild.
 JPH::EAllowedDOFs AllowedDegreesOfFreedom(const RigidbodyComponent& rb)
 {
     auto dofs = static_cast<uint8_t>(JPH::EAllowedDOFs::All);
@@ -246,6 +246,32 @@
     clear(rb.freezeRotationY, JPH::EAllowedDOFs::RotationY);
     clear(rb.freezeRotationZ, JPH::EAllowedDOFs::RotationZ);
     return static_cast<JPH::EAllowedDOFs>(dofs);
+}
+
+// LinearCast sweeps the shape along its path, so a fast body does not pass through thin ones: at
+// 100 units per second it covers about 1.67 units in a step of 1/60 s. It costs more than Discrete,
+// so only the two continuous modes ask for it.
+JPH::EMotionQuality WantedMotionQuality(const RigidbodyComponent& rb)
+{
+    const bool swept =
+        rb.collisionMode == CollisionMode::Continuous || rb.collisionMode == CollisionMode::ContinuousDynamic;
+    return swept ? JPH::EMotionQuality::LinearCast : JPH::EMotionQuality::Discrete;
+}
+
+// Jolt takes the axes only together with the mass, which is worked out as at creation: from the
+// shape, scaled to the component's mass when that is above zero.
+void ChangeAllowedAxes(JPH::MotionProperties& motion, const JPH::Shape& shape, const RigidbodyComponent& rb,
+                       JPH::EAllowedDOFs dofs)
+{
+    JPH::MassProperties mass = shape.GetMassProperties();
+    if (rb.mass > 0.0f) {
+        mass.ScaleToMass(rb.mass);
+    }
+    motion.SetMassProperties(dofs, mass);
+    // The setters drop the parts along locked axes, so a spinning body stops when its rotation is
+    // frozen.
+    motion.SetLinearVelocity(motion.GetLinearVelocity());
+    motion.SetAngularVelocity(motion.GetAngularVelocity());
 }
 
 /// Half the body's height as the ground probe sees it.
@@ -489,6 +515,21 @@
                 }
                 if (JPH::MotionProperties* motion = simulated->GetMotionPropertiesUnchecked()) {
                     motion->SetGravityFactor(GravityFactor(*rigidbody));
+                    motion->SetLinearDamping(rigidbody->drag);
+                    motion->SetAngularDamping(rigidbody->angularDrag);
+                    // Through the interface, because Jolt counts the active bodies it sweeps.
+                    const JPH::EMotionQuality quality = WantedMotionQuality(*rigidbody);
+                    if (quality != motion->GetMotionQuality()) {
+                        bodies.SetMotionQuality(bodyId, quality);
+                    }
+                    // Jolt cannot solve for a body with all six axes locked (that is what Static is
+                    // for), so such a body keeps the axes it has.
+                    const JPH::EAllowedDOFs dofs = AllowedDegreesOfFreedom(*rigidbody);
+                    if (dofs != JPH::EAllowedDOFs::None && dofs != motion->GetAllowedDOFs()) {
+                        ChangeAllowedAxes(*motion, *simulated->GetShape(), *rigidbody, dofs);
+                        // A body asleep on a frozen axis has to move once the axis is released.
+                        bodies.ActivateBody(bodyId);
+                    }
                 }
                 const JPH::Vec3 wanted = ToJolt(rigidbody->velocity);
                 // The last write-back stored the simulated velocity in the component, so a
@@ -554,13 +595,7 @@
     settings.mMaxAngularVelocity = 0.25f * JPH::JPH_PI * 60.0f;
     if (rigidbody != nullptr) {
         settings.mAllowedDOFs = AllowedDegreesOfFreedom(*rigidbody);
-        // LinearCast sweeps the shape along its path, so a fast body does not pass through thin
-        // ones: at 100 units per second it covers about 1.67 units in a step of 1/60 s. It costs
-        // more than Discrete, so only the two continuous modes ask for it.
-        settings.mMotionQuality = rigidbody->collisionMode == CollisionMode::Continuous ||
-                                          rigidbody->collisionMode == CollisionMode::ContinuousDynamic
-                                      ? JPH::EMotionQuality::LinearCast
-                                      : JPH::EMotionQuality::Discrete;
+        settings.mMotionQuality = WantedMotionQuality(*rigidbody);
         settings.mLinearDamping = rigidbody->drag;
         settings.mAngularDamping = rigidbody->angularDrag;
         settings.mGravityFactor = GravityFactor(*rigidbody);
